The bitmap format check goes wrong for .bmp files with the old 12-byte core header. It looks for the bit count at the place used by the 40-byte header, so good 24-bit files are refused, and an 8-bit file can slip through if its colour table happens to match. Replacing a picture skips the check altogether, so an 8-bit .bmp that import refuses can still be used as a replacement. Both header forms should be judged by their real bit count, and replace should refuse the same .bmp files as import, with the same format line.

CheckBitmapFormat reads up to 54 bytes from the start of the file, insists on getting all of them and on the "BM" signature, and then takes the 16-bit value at byte 28 as the bit count. A value of 24 or 32 passes, and everything else ends in the format error line and false. The number 28 is the 14-byte file header plus offset 14 in the information header, which is right for the 40-byte header and for the longer headers that extend it.

It is not right for the older core header. That header is 12 bytes long and stores width and height as 16-bit values, so its bit count lies at its offset 10, which is byte 24 of the file. The pixel data or the colour table begins at byte 26. For such a file the present code reads picture content at byte 28 and treats it as a format field.

A plain 4 by 4 image with 24 bits per pixel and a core header shows the effect. Each row takes 12 bytes, so the file has 26 plus 48, that is 74 bytes, and the length test is met. If the image is white, bytes 28 and 29 are both 0xFF, the bit count comes out as 65535, and the file is refused. With the new lines the header size field at byte 14 reads 12, the bit count is taken from byte 24, the value is 24, and the file passes.

The error also works in the other direction. In an 8-bit file with a core header, the colour table starts at byte 26 with three bytes per colour, in the order blue, green, red. Byte 28 is therefore the red part of the first colour and byte 29 the blue part of the second. If those are 24 and 0, the present code sees a bit count of 24 and lets an 8-bit picture through. The new lines read 8 from byte 24 and refuse it.

The length test has a similar flaw. A 2 by 2 image with 24 bits and a core header has two rows of 8 bytes, so the whole file is 42 bytes. That is a complete bitmap, yet it is refused because 42 is below 54. The required length has to depend on the header form: 26 bytes for the core header and 54 for the others.

The second half of the problem is in ReplacePictureCommand. After the test for an empty path it goes straight on to the project and the category, and hands the path to the table's replace member. CheckBitmapFormat is not called there. The import command does use the check, so a user who is told at import that an 8-bit .bmp is not accepted can choose the same file as a replacement without hearing about that rule. Whether the table refuses it for some other reason still has to be checked, but the format rule itself is not applied.

I want to fix both together because they are one rule. Calling the check from replace while it still misreads core headers would carry the wrong refusals over to a command that does not have them today. Correcting the header reading first makes it safe to apply the check in the second place.

For the reading, I put the two header forms side by side as a small BitmapLayout structure with two constants, kCoreLayout and kInfoLayout. Each holds the total size of both headers and the position of the bit count. The two numbers belong together, and separate constants would make it easy to combine the length of one form with the offset of the other. A helper, BitmapBitCount, picks the layout, checks the length against it and returns the bit count, or no value when the bytes do not form a bitmap start. CheckBitmapFormat then only has to compare the result with 24 and 32.

I considered loading the file through QImage and asking for its depth. That would decode whole pictures just to look at one field, and the depth of the decoded image need not be the depth stored in the file. Reading the header is cheap, and it is what the function already does with qFromLittleEndian, so I stay with it.

Only a header size of exactly 12 selects the core layout. Every other value, including 0 or nonsense, is handled as before: 54 bytes are required and the bit count comes from byte 28. I could demand a size of at least 40, but that would refuse files with a careless size field that pass today, and nothing here calls for that. The result for a file whose header size is not 12 therefore does not change.

The helper must not read the size field from a file that is too short to contain it. It first requires the "BM" signature and 18 bytes, which covers the 14-byte file header and the four bytes of the size. Only then does it read the size, and only after the second length test does it read the bit count. An empty or badly cut file gives no value and ends in the format line, as it does now. Comparing an empty std::optional with 24 or 32 is simply false, so no extra test is needed.

In ReplacePictureCommand the check goes directly after the empty-path test, before the project is touched. An empty path means that the choice was cancelled and must stay silent. A refused file returns with the format line written by CheckBitmapFormat, so the table is not called, the open pages do not reload and the modified flag stays as it was. A file that cannot be opened still passes the check and reaches the table, which decides about it as before. The comment at the top of the file should also say that import and replace share this step.

I leave pasting alone. A block on the clipboard normally comes from the copy command, which takes a picture the table has already stored, so its format is probably sound. Paste also has its own failure lines, and a second line ahead of them would be a different change from the one wanted here.

Tests for CheckBitmapFormat should build the header bytes by hand: a 24-bit core file of 74 white bytes of content and header, the 42-byte one, an 8-bit core file with 24 and 0 at bytes 28 and 29, and a core file cut to 25 bytes. The first two pass and the last two fail with the format line. The 40-byte cases with 8, 24 and 32 bits should keep their results. For replace, an 8-bit .bmp should leave the stored picture and the modified flag unchanged and write the format line, while a 24-bit .bmp that meets the table's rules still goes through.

@@ -5,8 +5,9 @@
  * serves both kinds. Import and paste add the table entry first and insert a sorted tree item
  * labelled from the returned id only when the table accepts it. Delete removes the entry before
  * the item. A background delete and any successful replace make the open pages take their
- * backgrounds again. RegisterPictureCommands binds the kind into lambdas for the commands that ask
- * the user nothing.
+ * backgrounds again. Import and replace both put a chosen ".bmp" through CheckBitmapFormat before
+ * the table gets it; the check looks for the bit count where the file's own header form keeps it.
+ * RegisterPictureCommands binds the kind into lambdas for the commands that ask the user nothing.
  */
 #include "resources/PictureCommands.h"
 
@@ -53,12 +54,22 @@
 // its clipboard file.
 const QString kBmpSuffix = QStringLiteral(".bmp");
 
-// The Windows bitmap headers: the 14-byte file header and the 40-byte information header, whose
-// bit count lies at its offset 14.
-constexpr int kBitmapHeadersSize = 14 + 40;
-// Counted from the file's start: the 14 file-header bytes, then 14 more into the information
-// header, which gives byte 28.
-constexpr int kBitCountOffset = 14 + 14;
+// A Windows bitmap starts with a 14-byte file header. The header after it begins with its own
+// size as a 32-bit number, which tells the header forms apart.
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12;
+
+// Where one header form keeps what the format check needs.
+struct BitmapLayout {
+    int headersSize;    // the file header and the header after it together
+    int bitCountOffset; // of the 16-bit bit count, counted from the file's start
+};
+// The old core header: 12 bytes with 16-bit width and height, so that the bit count lies at its
+// offset 10, which is byte 24 of the file. Colours or pixels follow from byte 26.
+constexpr BitmapLayout kCoreLayout{kBitmapFileHeaderSize + 12, kBitmapFileHeaderSize + 10};
+// The 40-byte information header, whose bit count lies at its offset 14, which is byte 28 of the
+// file. The longer headers that extend it keep that place.
+constexpr BitmapLayout kInfoLayout{kBitmapFileHeaderSize + 40, kBitmapFileHeaderSize + 14};
 
 // The project's screen size, which is handed to the clipboard copy along with the picture.
 QSize ScreenOf(const CProjectManager& project)
@@ -94,6 +105,26 @@
     // Joins the name to the folder that the category's getter returns for this project. An empty
     // name stays empty, so callers test one value.
     return fileName.isEmpty() ? QString() : PathInFolder((project.*category.folder)(), fileName);
+}
+
+// The bit count of the bitmap that starts with these bytes; none when the "BM" signature is
+// missing or the bytes end before the headers do. The bytes need not reach past the longer of the
+// two layouts.
+std::optional<quint16> BitmapBitCount(const QByteArray& start)
+{
+    // The header's size field must be there before it can choose the layout.
+    if (!start.startsWith("BM") || start.size() < kBitmapFileHeaderSize + qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    // All numbers are read as little-endian, whatever the host's byte order.
+    const quint32 headerSize = qFromLittleEndian<quint32>(start.constData() + kBitmapFileHeaderSize);
+    // Only the exact core size chooses the core layout; any other size, even a senseless one, is
+    // read as an information header.
+    const BitmapLayout& layout = headerSize == kCoreHeaderSize ? kCoreLayout : kInfoLayout;
+    // A small core bitmap may be complete with fewer bytes than the information header needs, so
+    // the length is measured against the chosen layout.
+    if (start.size() < layout.headersSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(start.constData() + layout.bitCountOffset);
 }
 
 } // namespace
@@ -126,15 +157,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray headers = file.read(kBitmapHeadersSize);
-    // Fewer than 54 bytes or a missing "BM" signature falls through to the format error, as does
-    // any other bit count, such as 8.
-    if (headers.size() == kBitmapHeadersSize && headers.startsWith("BM")) {
-        // Reads the two bytes at offset 28 as little-endian, whatever the host's byte order.
-        const quint16 bitCount = qFromLittleEndian<quint16>(headers.constData() + kBitCountOffset);
-        if (bitCount == 24 || bitCount == 32)
-            return true;
-    }
+    // The information header is the longer of the two layouts, so its length serves both.
+    const std::optional<quint16> bitCount = BitmapBitCount(file.read(kInfoLayout.headersSize));
+    // Headers cut short or a missing "BM" signature give no bit count, which equals neither number
+    // and falls through to the format error, as does any other bit count, such as 8.
+    if (bitCount == 24 || bitCount == 32)
+        return true;
     WriteOutputLine(ui().strOutFileFormatErrorPleaseImport2432bitPictureFile);
     return false;
 }
@@ -227,7 +255,12 @@
 void ReplacePictureCommand(const CTreeNode& item, PictureKind kind, const QString& path,
                            const TreeCommandContext& context)
 {
+    // An empty path is a cancelled choice and stays silent.
     if (path.isEmpty())
+        return;
+    // The same rule as on import: a ".bmp" of another format writes the format line and goes no
+    // further, so the stored picture, the open pages and the modified flag stay as they are.
+    if (!CheckBitmapFormat(path))
         return;
     CProjectManager& project = *context.project;
     const PictureCategory& category = PictureCategoryOf(kind);
